An ICMP error that quotes one of our IPv4 echoes inside a tunnel datagram is not recognised on a raw socket. When this host sends echoes through its own IP-in-IP or GRE tunnel and a router on the tunnel's path reports an error, the quote begins with the tunnel's headers, so the error is dropped and its cause is lost. Such errors should be attributed to the echo carried inside, with the echo's own destination, wherever the quote reaches that far. Quotes of plain echoes, and the parsing of received datagrams, should behave as they do today.

The gap is in how the header of a quoted datagram is read. `quotedIpv4Header` asks `icmpIpHeaderLength` for the length of the IPv4 header at the start of the quote. That function returns 0 unless byte 9, the protocol field, equals `IcmpProtocol`, which is 1. An echo sent through an IP-in-IP or GRE tunnel leaves the host inside another IPv4 datagram, and the outer header of that datagram carries protocol 4 or 47. A router that drops it on the tunnel's path quotes the outer datagram, so the reader sees a protocol that is not ICMP and gives up.

The `quotedIpHeader` contract in `EchoEventReader::Family` says that 0 means there is no sane header carrying ICMP, so the event probably ends as `Ignored`. The echo then most likely runs into its timeout, although a router has already said why it failed. This matters when the host is itself the entry of the tunnel, because errors about the outer datagram are addressed to the outer source, and in that case the source is us.

The raw socket path is the one that benefits. `parseErrorQueue` receives the echo header alone as its data, with the destination in `peer`, so it has no tunnel headers to look past. The ICMP descriptor already supplies `quotedIpv4Header` as a function pointer, and its signature has everything this needs: the bytes, the size and a destination to fill in. I can therefore keep the whole feature behind that pointer, and the descriptor itself stays as it is.

The sanity check of the IPv4 header and the test for ICMP are currently one function. I need the first without the second, because a tunnel's outer header must be just as sane but carries another protocol. So the version, length and bounds checks become `ipv4HeaderLength`, and `icmpIpHeaderLength` calls it and then tests byte 9. For any input `icmpIpHeaderLength` still returns what it returns now, which matters because `parseRawPacket` calls it on the outer header of the datagram that was received.

I do not want to relax `icmpIpHeaderLength` itself to accept tunnels, although that would look shorter. `parseRawPacket` uses its result to locate the ICMP message and to compute the checksum over it. An ICMP socket is given ICMP datagrams only, so a tunnel header has no business at that level. Encapsulation is only interesting in the quote, and the walk belongs in the quote reader.

The walk works as follows. `tunnelHeaderLength` returns the number of bytes from the start of an IPv4 tunnel header to the IPv4 header it wraps, or 0 when the bytes do not start such a datagram. `quotedIpv4Header` adds these lengths up until it gets 0, and then requires a sane header carrying ICMP at the position it has reached. It takes the destination from bytes 16 to 19 of that inner header and returns the sum of all header lengths. The reader presumably uses the returned length to find the echo header, so the sum is the value it needs.

The destination must come from the inner header. The outer one names the far end of the tunnel, and no echo in flight has to be going there. If the outer address were reported, matching by destination would probably fail, or the error would carry a misleading address. For a plain quote no tunnel length is added, so the destination is read from the same four bytes as today.

GRE needs more care than IP-in-IP, because its header varies in length. It has four fixed bytes, and four more for each of the checksum, key and sequence fields, whose flags are 0x8000, 0x2000 and 0x1000. I accept these three flags and no other bit. A routing field or a different GRE version changes the layout, and guessing the offset there would mean reading arbitrary bytes as an IPv4 header. The protocol type must be 0x0800, so GRE that carries anything but IPv4 is left alone.

Fragments are the other trap. When the outer datagram is fragmented, only the first fragment contains the inner header, and any later one starts somewhere in the middle of the payload. The low 13 bits of bytes 6 and 7 hold the fragment offset, so a tunnel header with a nonzero offset ends the walk. I apply this to tunnel headers only. A header that carries ICMP directly is judged by the same checks as before, because changing the result for plain quotes is not part of this work.

Take an error whose quote is 48 bytes: an outer header starting 0x45 with protocol 4, an inner header starting 0x45 with protocol 1, and the eight bytes of the echo header. Today `icmpIpHeaderLength` computes a length of 20, finds 4 in byte 9 and returns 0. Under the new code `tunnelHeaderLength` gives 20 for the outer header and then 0 for the inner one. The inner header yields 20, the destination is read from bytes 36 to 39 of the quote, and the result is 40, which leaves exactly the eight bytes of the echo header.

With a keyed GRE tunnel the flags are 0x2000 and the GRE header is eight bytes long, so the same echo gives 20 + 8 + 20 = 48. A plain quote with a 20-byte header still gives 20. A router that quotes only the outer header and eight bytes after it leaves too little of an IP-in-IP payload: 8 bytes remain where at least 20 are needed, so the result is 0, as it is now. Nothing in such a quote identifies the echo, so ignoring it is correct.

Nested tunnels come for free, since the walk repeats until no tunnel header is found, and I see no reason for a depth limit. Every step consumes at least 20 bytes of the quote, so the loop ends. Each helper checks the remaining size before it reads, and each returned length is at most the size it was given, so the sum never passes the end of the quote.

The status stays the router's own word. A protocol unreachable from the tunnel's far end is shown as `DestProtUnreachable`, even though it concerns the tunnel protocol and not ICMP. Translating it would hide what was actually reported, and `statusForIcmp` receives only type and code, so it could not tell the two cases apart anyway. A short comment there records this, because the label may otherwise puzzle someone.

Tests should feed `parseRawPacket` an error that quotes an echo in IP-in-IP and in GRE, the latter with no optional field, with a key and with all three. Each should yield an `Error` event with the inner destination, identifier and sequence. Further cases should pin that a quote cut off before the inner header ends, an outer header with a nonzero fragment offset, a GRE header with the routing bit 0x4000, and GRE with a type other than 0x0800 are all ignored. The existing cases for plain quotes cover the unchanged path.

@@ -4,6 +4,10 @@
  * steered by the Icmp descriptor: the reply and request types, the error types as a bit mask, the
  * quoted-header reader, the status mapper and the error-queue options. statusForIcmp and
  * statusForErrno map ICMP codes and send errors onto the statuses the table shows.
+ *
+ * An echo that leaves through an IP-in-IP or GRE tunnel of this host travels inside another IPv4
+ * datagram. A router on the tunnel's path quotes that outer datagram in its error, so the
+ * quoted-header reader looks past the tunnel's headers for the echo.
  */
 #include "ping/IcmpReplyParser.h"
 
@@ -23,9 +27,23 @@
 // An IPv4 header without options.
 constexpr int MinIpHeader = 20;
 constexpr quint8 IcmpProtocol = 1;
-
-// Length of a sane IPv4 header carrying ICMP at the start of bytes, or 0.
-int icmpIpHeaderLength(const char* bytes, qsizetype size)
+// The tunnels whose payload can be another IPv4 datagram.
+constexpr quint8 IpInIpProtocol = 4;
+constexpr quint8 GreProtocol = 47;
+// The low 13 bits of bytes 6 and 7 of an IPv4 header; the upper three are flags.
+constexpr int FragmentOffsetMask = 0x1FFF;
+
+// A GRE header without optional fields: flags and version, then the type of the payload.
+constexpr int MinGreHeader = 4;
+// Each of these flags announces one more field of four bytes.
+constexpr int GreChecksumFlag = 0x8000;
+constexpr int GreKeyFlag = 0x2000;
+constexpr int GreSequenceFlag = 0x1000;
+constexpr int GreFieldSize = 4;
+constexpr quint16 GreIpv4Payload = 0x0800;
+
+// Length of a sane IPv4 header at the start of bytes, whatever it carries, or 0.
+int ipv4HeaderLength(const char* bytes, qsizetype size)
 {
     if (size < MinIpHeader)
         return 0;
@@ -35,18 +53,77 @@
     const int headerLength = (versionAndLength & 0x0F) * 4;
     if ((versionAndLength >> 4) != 4 || headerLength < MinIpHeader || headerLength > size)
         return 0;
+    return headerLength;
+}
+
+// Length of a sane IPv4 header carrying ICMP at the start of bytes, or 0.
+int icmpIpHeaderLength(const char* bytes, qsizetype size)
+{
+    const int headerLength = ipv4HeaderLength(bytes, size);
     // Byte 9 is the protocol field.
-    if (IcmpPacket::byteAt(bytes, 9) != IcmpProtocol)
+    if (headerLength == 0 || IcmpPacket::byteAt(bytes, 9) != IcmpProtocol)
         return 0;
     return headerLength;
 }
 
+// Length of a GRE header carrying IPv4 at the start of bytes, or 0.
+int greHeaderLength(const char* bytes, qsizetype size)
+{
+    if (size < MinGreHeader)
+        return 0;
+    const int flags = IcmpPacket::read16(bytes);
+    // Any other bit, a routing field or another version among them, may mean a different layout.
+    if ((flags & ~(GreChecksumFlag | GreKeyFlag | GreSequenceFlag)) != 0)
+        return 0;
+    if (IcmpPacket::read16(bytes + 2) != GreIpv4Payload)
+        return 0;
+    int headerLength = MinGreHeader;
+    if ((flags & GreChecksumFlag) != 0)
+        headerLength += GreFieldSize;
+    if ((flags & GreKeyFlag) != 0)
+        headerLength += GreFieldSize;
+    if ((flags & GreSequenceFlag) != 0)
+        headerLength += GreFieldSize;
+    return headerLength <= size ? headerLength : 0;
+}
+
+// How many bytes a tunnel put before the IPv4 datagram it carries, or 0 when bytes start no such
+// tunnel datagram.
+int tunnelHeaderLength(const char* bytes, qsizetype size)
+{
+    const int headerLength = ipv4HeaderLength(bytes, size);
+    if (headerLength == 0)
+        return 0;
+    // Only the first fragment holds the inner header; a later one starts amid the payload.
+    if ((IcmpPacket::read16(bytes + 6) & FragmentOffsetMask) != 0)
+        return 0;
+    switch (IcmpPacket::byteAt(bytes, 9)) {
+    case IpInIpProtocol:
+        return headerLength;
+    case GreProtocol: {
+        const int greLength = greHeaderLength(bytes + headerLength, size - headerLength);
+        return greLength == 0 ? 0 : headerLength + greLength;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Length of everything before the quoted ICMP header, tunnel headers included, or 0. The
+// destination is that of the innermost datagram: the outer ones only name the tunnel's far end.
 int quotedIpv4Header(const char* bytes, qsizetype size, IpAddress& destination)
 {
-    const int headerLength = icmpIpHeaderLength(bytes, size);
-    if (headerLength != 0)
-        destination = IpAddress::fromIpv4(IcmpPacket::read32(bytes + 16));
-    return headerLength;
+    int outerLength = 0;
+    // Tunnels may be nested. Each turn passes at least MinIpHeader bytes, so the loop ends.
+    while (const int length = tunnelHeaderLength(bytes + outerLength, size - outerLength))
+        outerLength += length;
+    const char* inner = bytes + outerLength;
+    const int headerLength = icmpIpHeaderLength(inner, size - outerLength);
+    // A router may quote too little to reach the echo; nothing tells then whose it was.
+    if (headerLength == 0)
+        return 0;
+    destination = IpAddress::fromIpv4(IcmpPacket::read32(inner + 16));
+    return outerLength + headerLength;
 }
 
 // A ping socket of IPv4 has always been trusted to name the destination: any peer family passes.
@@ -70,6 +147,8 @@
     Event event;
     const char* bytes = packet.constData();
     qsizetype size = packet.size();
+    // An ICMP socket is given ICMP datagrams only, so the first header must carry ICMP itself.
+    // Tunnel headers are looked past in the quote of an error, not here.
     const int headerLength = icmpIpHeaderLength(bytes, size);
     if (headerLength == 0)
         return event;
@@ -114,6 +193,8 @@
 
 // Codes not listed fall to GeneralFailure. For example, type 3 code 4 becomes PacketTooBig, while
 // type 3 code 20 becomes GeneralFailure.
+// An error about a tunnel that carried the echo keeps the router's own word: a far end that does not
+// speak the tunnel's protocol shows as DestProtUnreachable.
 EchoStatus IcmpReplyParser::statusForIcmp(quint8 type, quint8 code)
 {
     switch (type) {
